Each arrow or star row on the course signs that alternates black and yellow has to be written twice today: once with its black symbols and once with its yellow ones, with matching blanks and the same position. Lengthening or moving such a row in one place but not the other leaves gaps or pulls the colours apart. We want to write a row once, as it reads on screen, and state whether it alternates the two colours or is yellow throughout. The signs drawn today must stay the same, in text, position, colour and order.

DrawSignposts draws three sets of text, each after one SetDrawColour call: red titles from kTitleSigns, black rows from kBlackSigns and yellow rows from kYellowSigns. The last two tables describe mostly the same objects. The row under the first title is "> > > >" at (0, 815) in the black table and " > > > " at (0, 815) in the yellow one. On screen this is a single row of seven arrows whose colours alternate, but nowhere do the tables say so directly. Only a comment states that black takes the even positions and yellow the odd ones.

The agreement between the two tables therefore rests on whoever types them. The text, the blanks, the length and both coordinates have to match by hand. If I lengthen the row at (1125, 815) from ten symbols to twelve and change only the black string, position 10 gains a black arrow and position 11 stays empty. If I move only one of the two entries, the black and yellow symbols no longer share a line. Both mistakes compile without complaint, because each string is a perfectly good sign by itself.

What I want is a row that is written once, the way it reads on screen, with the colour split worked out while drawing. The rule is simple enough for that: in the black pass the odd positions become spaces, and in the yellow pass the even positions do. The blanks have to remain in the string, since they keep each remaining symbol in its own column.

One row does not follow that rule. "*               *" at (1900, 195) exists only in the yellow table, and its two stars stand at positions 0 and 16, which are both even. If it were treated as alternating, both stars would turn black and the yellow pass would draw only blanks. So a row needs to say which way it is coloured. I give each row a boolean: true means that it alternates, false means that it is yellow throughout. The black pass skips a row of the second sort altogether, just as the black table has no entry for it now.

I considered keeping both tables and adding a compile-time check that they interleave. That would catch a mismatch, but every alternating row would still be typed twice, and the lone yellow row would need an exemption in the check. I also considered putting the yellow-only row into a small table of its own, which would avoid the boolean. However, that row currently sits between the star rows at y 180 and y 210 in the yellow set, so a separate table would change the order of the drawing calls. One table in the present order avoids that question, and it also keeps the three lines that frame the last title together.

The new struct, TSymbolRow, wraps a TSign and adds the boolean, so the text and coordinates keep their existing form and kTitleSigns stays as it is. DrawRowSymbols takes the pass as its argument and walks the table once per colour. DrawSignposts still sets each colour once before the whole set, with black before yellow. DrawSigns keeps its job for the titles.

Take ">>>>>>>" at (0, 815), marked as alternating. The black pass blanks positions 1, 3 and 5 and draws "> > > >". The yellow pass blanks positions 0, 2, 4 and 6 and draws " > > > ". Those are exactly the two strings that the present tables hold. For a row of even length, such as the six arrows at (420, 560), the passes give "< < < " and " < < <", including the trailing blank in the black string. The row at (1900, 195) is skipped in the black pass and drawn whole in the yellow one.

Alternation goes by position in the string, not by counting visible symbols, so a space inside an alternating row still uses up a turn. That matches how the rows are laid out now and keeps the rule easy to state. An empty text would simply draw an empty string, because the blanking loop is bounded by text.size(). The blanking works on a copy of each text, which should cost little: present::DrawString takes a const std::string&, so passing a const char* already builds a string for each call. The file now uses std::string by name, so I include <string>, and I include <cstddef> for std::size_t, which DrawSigns already uses.

Nothing changes for callers. The frame loop calls DrawSignposts() without arguments, and the function keeps that signature. The table and the helper stay in the unnamed namespace, so no other file can come to depend on them. The comments that describe separate black and yellow rows do have to change, since they would otherwise describe tables that no longer exist.

A test should pin the sequence of strings, positions and colours that DrawSignposts produces: six red titles, then seven black strings, then eight yellow ones, with the text of each. The cases that matter most are a row of odd length, a row of even length with its trailing blank, and the yellow-only row, which must be absent from the black set and lie between the two star rows in the yellow set.

@@ -2,8 +2,8 @@
  * Lays out the fixed course and draws its signs. BuildCourse makes the lifts, the bridge, the
  * platforms and the scenery polygons in a fixed order. The bridge adds itself to the global level,
  * whose object order is its update and drawing order. DrawSignposts writes three sets of text: red
- * titles, then black rows, then yellow rows, so the yellow characters land over the black ones at
- * the same positions.
+ * titles, then the black and then the yellow symbols of the rows. Both colours come from one table,
+ * so an alternating row is written once.
  */
 #include "course.h"
 
@@ -13,8 +13,10 @@
 #include "scenery.h"
 #include <present/present.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace morvel {
@@ -40,38 +42,51 @@
     float y;
 };
 
-// Each black row carries its symbols in the even positions and the yellow row
-// at the same place in the odd ones, so the rows read as alternating colours.
+// A row of symbols, written as it reads on screen. An alternating row is black in its even
+// positions and yellow in its odd ones; any other row is yellow throughout.
+struct TSymbolRow {
+    TSign sign;
+    bool alternating;
+};
+
 const TSign kTitleSigns[] = {
     {" START ", 0, 800},  {"KEEP GOING", 1125, 800}, {"MIND YOUR STEP", 1495, 595},
     {"  UP  ", 420, 545}, {"ALMOST THERE", 710, 45}, {" CONGRATULATIONS ", 1900, 195},
 };
-const TSign kBlackSigns[] = {
-    {"> > > >", 0, 815},
-    {"> > > > > ", 1125, 815},
-    {"< < < < < < < ", 1495, 610},
-    {"< < < ", 420, 560},
-    {"> > > > > > ", 710, 60},
-    {"* * * * * * * * *", 1900, 180},
-    {"* * * * * * * * *", 1900, 210},
-};
-// The black star rows at y 180 and 210 sit 15 px above and below the title at 195; the yellow set
-// adds a row at 195 with a star at each end, closing the frame.
-const TSign kYellowSigns[] = {
-    {" > > > ", 0, 815},
-    {" > > > > >", 1125, 815},
-    {" < < < < < < <", 1495, 610},
-    {" < < <", 420, 560},
-    {" > > > > > >", 710, 60},
-    {" * * * * * * * * ", 1900, 180},
-    {"*               *", 1900, 195},
-    {" * * * * * * * * ", 1900, 210},
+// The star rows at y 180 and 210 sit 15 px above and below the title at 195; the row at 195 has a
+// yellow star at each end, closing the frame.
+const TSymbolRow kSymbolRows[] = {
+    {{">>>>>>>", 0, 815}, true},
+    {{">>>>>>>>>>", 1125, 815}, true},
+    {{"<<<<<<<<<<<<<<", 1495, 610}, true},
+    {{"<<<<<<", 420, 560}, true},
+    {{">>>>>>>>>>>>", 710, 60}, true},
+    {{"*****************", 1900, 180}, true},
+    {{"*               *", 1900, 195}, false},
+    {{"*****************", 1900, 210}, true},
 };
 
 // The array's size is deduced, so adding a sign needs no count.
 template <std::size_t N> void DrawSigns(const TSign (&signs)[N]) {
     for (const TSign& sign : signs) {
         present::DrawString(sign.text, sign.x, sign.y);
+    }
+}
+
+// Draws the rows' black symbols, or their yellow ones, in the current colour. Spaces stand in for
+// the other colour's symbols, so each symbol keeps its column.
+void DrawRowSymbols(bool yellow) {
+    for (const TSymbolRow& row : kSymbolRows) {
+        if (!row.alternating && !yellow) {
+            continue;
+        }
+        std::string text = row.sign.text;
+        if (row.alternating) {
+            for (std::size_t i = yellow ? 0 : 1; i < text.size(); i += 2) {
+                text[i] = ' ';
+            }
+        }
+        present::DrawString(text, row.sign.x, row.sign.y);
     }
 }
 
@@ -118,9 +133,9 @@
     present::SetDrawColour(127, 0, 0);
     DrawSigns(kTitleSigns);
     present::SetDrawColour(0, 0, 0);
-    DrawSigns(kBlackSigns);
+    DrawRowSymbols(false);
     present::SetDrawColour(255, 255, 0);
-    DrawSigns(kYellowSigns);
+    DrawRowSymbols(true);
 }
 
 } // namespace morvel
